The observatory facade set tests check the shared set only in part. Before creation, the weather station and safety monitor accessors are not checked, and after freeing, switch box 1, the cover and the dome are not. The reset test reads back one switch of box 2, so a reset that forgets box 1 would pass. Please cover the accessors of these device families on both sides of the set's life. Also pin that freeing logs only devices still connected, that simulated switch values survive freeing, and that a reset restores both banks completely.

The first test samples the null state instead of covering it. Before CreateObservatoryFacades it asks GlobalSwitch(1), GlobalCover and GlobalDome for null, and after FreeObservatoryFacades it asks GlobalSwitch(2), GlobalWeather and GlobalSafetyMonitor. The two samples do not overlap, so no accessor is checked for null on both sides of the set's life.

That matters because the failure worth catching is one forgotten accessor. If GlobalDome kept returning its old pointer after the set was freed, the present lines would pass: the dome is only asked for null before creation and for non-null while the set exists. A window or script calling through that pointer would then use a destroyed object. The same holds for GlobalCover and for switch box 1.

I want a single fixture helper, ExpectNoFacades, that asks for null from both switch boxes, the cover, the weather station, the safety monitor and the dome. Extending the two existing lists in place would also work, but they drifted apart because they were written out separately. With one list called on both sides, a family cannot be covered before creation and missed after freeing. The six checks that stand there today are all contained in it, so nothing is loosened.

The helper also expects ObservatoryFacadesExist to be false, and the first test expects it to be true just before the set is freed. ObservatoryFacades.h declares that function as the direct question about the set, so its answer should agree with the accessors. I leave the focusers and the rotator out, because the opening comment limits this file to the switch boxes, cover, weather station, safety monitor and dome.

The second gap concerns what freeing writes to the night log when some devices are not connected. TGlobalDevice::Disconnect logs its line only when a driver exists, so a facade that was never connected, or was disconnected earlier, should stay silent. The new test connects both switch boxes and the dome, then disconnects box 1 by hand before it counts the lines. The freeing should then add exactly "SWITCH  (2) Disconnected" and "DOME  Disconnected", in that order.

In that test the weather station and safety monitor are never connected, so a line from either would show up as an extra entry in the compared vector. Box 1 covers the other way of having no driver, since its own line is written before the count and must not be repeated. I also free a second time before comparing the lines. ObservatoryFacades.h says freeing does nothing when there is no set, so the expected vector stays at two entries and ExpectNoFacades still holds.

The third gap is in the reset test. It connects box 2, sets switch 2 to 0, resets, and expects GetSwitch to report 1 for that one switch. Box 1 is not touched there. A reset that restored only switch 2 of the second bank would give state 1 and pass, although every other changed switch would keep its value and leak into later tests.

To look at a whole bank I add SwitchesOn, which walks the ids from 0 up to SwitchCount and returns those whose state is 1. TSwitch.h documents that bank 1 starts with switches 1, 4, 6 and 9 on, and bank 2 with 2, 5, 7 and 10. Reading SimulatedSwitchBank directly would be shorter, but going through GlobalSwitch also proves that each box reaches its own bank. A vector of ids also makes a failure easy to read, because it names the switches that differ.

Take the reset test with its new values. Switching on switch 0 of box 1 makes SwitchesOn(1) give 0, 1, 4, 6, 9, and switching off switch 2 of box 2 makes SwitchesOn(2) give 5, 7, 10. Checking both before the reset shows that the writes really arrived, so the later comparison means something. After the reset the lists must be 1, 4, 6, 9 and 2, 5, 7, 10. With a reset that forgot bank 1, the present lines still read state 1 and pass, while the new lines see switch 0 still on and fail.

Freeing needs the opposite guarantee. The banks are process-wide and keep their values across connects, so freeing the set alone should not restore them. A separate test switches off switch 4 of box 1, frees the set, makes a new one and expects 1, 6, 9 from box 1. Box 2 must still show 2, 5, 7, 10. Without this case, nothing in the reset test tells a reset apart from a free that also restores the banks, since both end with no set and the start values.

One detail in that test needs care. TGlobalDevice::ConnectCommon returns true at once when a driver already exists, so a successful Connect on the second set does not prove that the facade is new. I therefore expect HasDriver to be false on box 1 before connecting it again. In SwitchesOn, the state starts at -1 and each GetSwitch must return true, so a failed read is reported with its id and is not silently counted as off.

I stay with the simulators throughout. Telling an ASCOM device about the disconnect goes through the fake server and a chooser, and probably belongs with the tests of each family. The existing single-switch check in the reset test stays, because its comment about starting from 0 still describes it correctly. The opening comment gains a sentence on the difference between freeing and resetting, since the file now checks both.

@@ -3,7 +3,8 @@
  * and dome follow the life of one shared set. Before the set is created they return null,
  * afterwards they return live objects, and freeing the set disconnects the devices and makes the
  * accessors null again. The fixture resets that shared state around each test, since the set and
- * the simulated switch banks outlive a single test.
+ * the simulated switch banks outlive a single test. Freeing the set leaves those banks as they
+ * are; a reset puts their start values back.
  */
 #include "core/devices/ObservatoryTestSupport.h"
 #include "devices/ObservatoryFacades.h"
@@ -37,6 +38,28 @@
         ResetObservatoryFacades();
         TObservatoryTest::TearDown();
     }
+    // There is no set, and the accessors of the families this file covers all give null.
+    static void ExpectNoFacades()
+    {
+        EXPECT_FALSE(ObservatoryFacadesExist());
+        EXPECT_EQ(GlobalSwitch(1), nullptr);
+        EXPECT_EQ(GlobalSwitch(2), nullptr);
+        EXPECT_EQ(GlobalCover(), nullptr);
+        EXPECT_EQ(GlobalWeather(), nullptr);
+        EXPECT_EQ(GlobalSafetyMonitor(), nullptr);
+        EXPECT_EQ(GlobalDome(), nullptr);
+    }
+    // The numbers of the switches that are on in a connected box, in rising order.
+    static std::vector<int32_t> SwitchesOn(int32_t box)
+    {
+        std::vector<int32_t> on;
+        for (int32_t id = 0; id < GlobalSwitch(box)->SwitchCount(); ++id) {
+            int32_t state = -1;
+            EXPECT_TRUE(GlobalSwitch(box)->GetSwitch(id, state)) << "switch " << id;
+            if (state == 1) on.push_back(id);
+        }
+        return on;
+    }
     // The night log's lines from Skip on, without their time stamps.
     std::vector<std::string> LinesFrom(size_t skip) const
     {
@@ -48,9 +71,7 @@
 
 TEST_F(ObservatoryFacadeSet, SwitchBoxesCoverWeatherSafetyAndDomeLiveWithTheSet)
 {
-    EXPECT_EQ(GlobalSwitch(1), nullptr);
-    EXPECT_EQ(GlobalCover(), nullptr);
-    EXPECT_EQ(GlobalDome(), nullptr);
+    ExpectNoFacades();
     CreateObservatoryFacades();
     ASSERT_NE(GlobalSwitch(1), nullptr);
     ASSERT_NE(GlobalSwitch(2), nullptr);
@@ -65,10 +86,9 @@
     EXPECT_NE(GlobalWeather(), nullptr);
     EXPECT_NE(GlobalSafetyMonitor(), nullptr);
     EXPECT_NE(GlobalDome(), nullptr);
+    EXPECT_TRUE(ObservatoryFacadesExist());
     FreeObservatoryFacades();
-    EXPECT_EQ(GlobalSwitch(2), nullptr);
-    EXPECT_EQ(GlobalWeather(), nullptr);
-    EXPECT_EQ(GlobalSafetyMonitor(), nullptr);
+    ExpectNoFacades();
 }
 
 TEST_F(ObservatoryFacadeSet, FreeingDisconnectsEachInItsOrder)
@@ -91,11 +111,47 @@
                                         "DOME  Disconnected"}));
 }
 
+TEST_F(ObservatoryFacadeSet, FreeingWritesLinesOfConnectedDevicesOnly)
+{
+    CreateObservatoryFacades();
+    ASSERT_TRUE(GlobalSwitch(1)->Connect(0, true, true));
+    ASSERT_TRUE(GlobalSwitch(2)->Connect(0, true, true));
+    ASSERT_TRUE(GlobalDome()->Connect(false, true, false, true));
+    // Box 1 writes its line before the count, so the freeing must not write it again.
+    GlobalSwitch(1)->Disconnect();
+    const size_t before = LinesFrom(0).size();
+    FreeObservatoryFacades();
+    // Without a set, freeing again does nothing and adds no line.
+    FreeObservatoryFacades();
+    ExpectNoFacades();
+    EXPECT_EQ(LinesFrom(before),
+              (std::vector<std::string>{"SWITCH  (2) Disconnected", "DOME  Disconnected"}));
+}
+
+TEST_F(ObservatoryFacadeSet, FreeingLeavesTheSimulatedSwitchBanksAsSet)
+{
+    CreateObservatoryFacades();
+    ASSERT_TRUE(GlobalSwitch(1)->Connect(0, true, true));
+    ASSERT_TRUE(GlobalSwitch(1)->SetSwitch(4, 0));
+    FreeObservatoryFacades();
+    CreateObservatoryFacades();
+    // Connect gives true at once when there is a driver, so the new box must start without one.
+    EXPECT_FALSE(GlobalSwitch(1)->HasDriver());
+    ASSERT_TRUE(GlobalSwitch(1)->Connect(0, true, true));
+    ASSERT_TRUE(GlobalSwitch(2)->Connect(0, true, true));
+    EXPECT_EQ(SwitchesOn(1), (std::vector<int32_t>{1, 6, 9}));
+    EXPECT_EQ(SwitchesOn(2), (std::vector<int32_t>{2, 5, 7, 10}));
+}
+
 TEST_F(ObservatoryFacadeSet, ResetPutsTheSimulatedSwitchBanksBack)
 {
     CreateObservatoryFacades();
     ASSERT_TRUE(GlobalSwitch(2)->Connect(0, true, true));
     ASSERT_TRUE(GlobalSwitch(2)->SetSwitch(2, 0));
+    ASSERT_TRUE(GlobalSwitch(1)->Connect(0, true, true));
+    ASSERT_TRUE(GlobalSwitch(1)->SetSwitch(0, 1));
+    EXPECT_EQ(SwitchesOn(1), (std::vector<int32_t>{0, 1, 4, 6, 9}));
+    EXPECT_EQ(SwitchesOn(2), (std::vector<int32_t>{5, 7, 10}));
     ResetObservatoryFacades();
     CreateObservatoryFacades();
     ASSERT_TRUE(GlobalSwitch(2)->Connect(0, true, true));
@@ -104,6 +160,9 @@
     int32_t state = 0;
     ASSERT_TRUE(GlobalSwitch(2)->GetSwitch(2, state));
     EXPECT_EQ(state, 1);
+    ASSERT_TRUE(GlobalSwitch(1)->Connect(0, true, true));
+    EXPECT_EQ(SwitchesOn(1), (std::vector<int32_t>{1, 4, 6, 9}));
+    EXPECT_EQ(SwitchesOn(2), (std::vector<int32_t>{2, 5, 7, 10}));
 }
 
 } // namespace observatory_facade_set_test
